Add a start-up option that makes the library behave as if desktop composition were off, or as if dwmapi.dll were missing. From Windows 8 on, composition cannot be switched off, so the drawing code for those two situations cannot be exercised on a current machine. The environment variable CX_DWM_OVERRIDE should accept `no-composition`, where IsCompositionEnabled answers false while the entry points stay bound, and `absent`, where the library is not loaded and the function pointers stay null. An unset variable or any other value must leave today's behaviour as it is. Describe the option in the file's header comment.

InitDWM decides from two things whether the Desktop Window Manager is usable. If Win32MajorVersion is 5 or less it returns false, and otherwise it calls LoadLibraryW for dwmapi.dll and returns false only when that fails. IsCompositionEnabled then needs dwmPresent, a bound DwmIsCompositionEnabled, a successful call and a nonzero Enabled. Every one of these inputs comes from the system, so a person running the program has no say in the outcome.

That matters because callers draw differently depending on the answer. The container code, for example, opens totListBox when IsCompositionEnabled is true and totComboBox when it is false, and the controls code has a painting branch that depends on it too. From Windows 8 on, composition is always on and dwmapi.dll is always there, so the false side of those branches is practically dead on a developer's machine. Somebody who changes the fallback drawing has no simple way to look at it.

There are two distinct fallback situations, and I want to keep them apart. One is a library that is present while composition is off: IsDwmPresent is true, the pointers are bound, and IsCompositionEnabled is false. The other is no library at all: IsDwmPresent is false and the pointers are null, which tests whether a caller checks the pointer before using it, as the header comment demands. A plain on/off switch would cover only one of the two, so the option takes two values, `no-composition` and `absent`.

An environment variable is the right carrier here. The header declares the public functions and stays as it is, so a new setter is not available, and a setter would also have to run before the start-up hook to have any effect on loading. CX_DWM_OVERRIDE can be set for a single run without rebuilding, and it is in place before any module starts. I keep the result in a file-local DwmOverride of type TDwmOverride, so the string comparison happens in one function, ReadDwmOverride, and the other functions test an enum.

The place where the variable is read needs some care. InitDWM can be called repeatedly, and its comment says that a repeated call reuses the handle. If each call read the variable afresh, a process that changed its own environment to `absent` after start-up would get false from InitDWM while the pointers were still bound. I therefore read it only while dwmapiDLL is null. Once the library is loaded, the choice made at that moment holds until shutdown. The finalization hook sets DwmOverride back to None beside the line that clears dwmapiDLL, so the next start reads the variable again.

The check for `absent` comes after the version test and before LoadLibraryW. On an old system the result is false anyway, so the variable need not be read there. Returning before the load means the library really is untouched, rather than loaded and then hidden. For `no-composition`, IsCompositionEnabled returns false before it asks the system, and everything else stays bound. A caller that goes straight to the DwmIsCompositionEnabled pointer still gets the system's own answer. I think that is correct, because the pointer is the system function and IsCompositionEnabled is the library's view of it.

Take a current Windows with CX_DWM_OVERRIDE set to `absent`. At present the variable means nothing: LoadLibraryW returns a handle, InitDWM goes on to bind the functions, and IsCompositionEnabled reports true. With the option, ReadDwmOverride yields TDwmOverride::Absent, InitDWM returns false with dwmapiDLL still null, and both IsDwmPresent and IsCompositionEnabled are false. With `no-composition` on the same machine, InitDWM loads and binds as before and IsDwmPresent is true, but IsCompositionEnabled returns false.

GetEnvironmentVariableW has two results that need handling. It returns 0 when the variable is missing or empty, and it returns the required size when the text does not fit the buffer. The buffer holds 32 characters, more than either known value needs, so a length of 32 or more cannot be a known value and counts as None, the same as 0. I compare exactly and in lower case. A case-insensitive comparison would bring locale rules into a two-word vocabulary for no real gain. A misspelt value falls back to the system's behaviour, which is the safe direction.

The header comment has to change as well. It lists when the pointers are null, and `absent` adds one more case to that list, so I extend the sentence and describe the variable with its two values. The statement that IsDwmPresent reports a loaded library remains true in both modes.

A test should finalize the module first, because a loaded library keeps its earlier choice. It should then set the variable, initialize, and check IsDwmPresent, IsCompositionEnabled and one pointer such as DwmExtendFrameIntoClientArea for each value. An unknown value should give the same answers as an unset variable. One more case should change the variable after a normal start, call InitDWM again and expect true. The existing theme manager checks probably run with the variable unset, and in that state IsCompositionEnabled asks the system exactly as it does now.

@@ -2,11 +2,20 @@
  * Binds the Desktop Window Manager functions at run time instead of linking to them, so the
  * program still starts on a Windows without dwmapi.dll. The start-up hook in the module record
  * loads the library and fills the function pointers; the shutdown hook clears them and frees the
- * library. The pointers are null before start-up, after shutdown and where the library lacks an
- * entry point, so a caller must test the pointer it wants to use. IsDwmPresent tells that the
- * library was loaded, not that a given function exists.
+ * library. The pointers are null before start-up, after shutdown, where the library lacks an
+ * entry point and under the "absent" override below, so a caller must test the pointer it wants
+ * to use. IsDwmPresent tells that the library was loaded, not that a given function exists.
+ *
+ * The environment variable CX_DWM_OVERRIDE lets the fallback drawing be tried on a Windows whose
+ * composition cannot be switched off:
+ *   no-composition  the functions are bound, but IsCompositionEnabled answers false;
+ *   absent          dwmapi.dll is not loaded, as on a system without it.
+ * Any other value, or none, follows the system.
  */
 #include "cxDWMApi.h"
+
+#include <iterator>
+#include <string_view>
 
 HMODULE dwmapiDLL = nullptr;
 bool dwmPresent = false;
@@ -25,6 +34,27 @@
 HRESULT(WINAPI* DwmInvalidateIconicBitmaps)(HWND) = nullptr;
 
 namespace {
+// What CX_DWM_OVERRIDE asks for.
+enum class TDwmOverride {
+  None,            // follow the system
+  CompositionOff,  // "no-composition"
+  Absent           // "absent"
+};
+
+TDwmOverride DwmOverride = TDwmOverride::None;
+
+TDwmOverride ReadDwmOverride() {
+  wchar_t Buffer[32];
+  const DWORD Length = GetEnvironmentVariableW(L"CX_DWM_OVERRIDE", Buffer, DWORD(std::size(Buffer)));
+  // 0 means missing or empty. A text that does not fit gives the size it needs; it is longer
+  // than every known value.
+  if (Length == 0 || Length >= std::size(Buffer)) return TDwmOverride::None;
+  const std::wstring_view Value(Buffer, Length);
+  if (Value == L"no-composition") return TDwmOverride::CompositionOff;
+  if (Value == L"absent") return TDwmOverride::Absent;
+  return TDwmOverride::None;
+}
+
 template <class F>
 void Bind(F& AProc, const char* AName) {
   // GetProcAddress gives null for a name the library does not export, which leaves that one
@@ -52,6 +82,10 @@
   // Major version 6 (Vista) is the first with the DWM, so older systems return before a load is
   // tried.
   if (Win32MajorVersion <= 5) return false;
+  // The override is read only while the library is not loaded, so a repeated call cannot
+  // contradict the pointers that are already bound.
+  if (!dwmapiDLL) DwmOverride = ReadDwmOverride();
+  if (DwmOverride == TDwmOverride::Absent) return false;
   // A repeated call reuses the handle; loading again would add a reference that the single
   // FreeLibrary at shutdown does not release.
   if (!dwmapiDLL) dwmapiDLL = LoadLibraryW(L"dwmapi.dll");
@@ -74,6 +108,9 @@
 bool IsDwmPresent() { return dwmPresent; }
 
 bool IsCompositionEnabled() {
+  // The override speaks for this function only; the DwmIsCompositionEnabled pointer still gives
+  // the system's own answer.
+  if (DwmOverride == TDwmOverride::CompositionOff) return false;
   BOOL Enabled = FALSE;
   // A present library without the entry point counts as composition off.
   return dwmPresent && DwmIsCompositionEnabled && SUCCEEDED(DwmIsCompositionEnabled(&Enabled)) && Enabled;
@@ -90,6 +127,8 @@
   UnbindAll();
   if (dwmapiDLL) FreeLibrary(dwmapiDLL);
   dwmapiDLL = nullptr;
+  // The next start-up reads the environment variable again.
+  DwmOverride = TDwmOverride::None;
 }
 }  // namespace
 
